When a user-buffer type name is rejected, the error always blames the --userbuffer_* options and always recommends float and fixed-point widths. That is misleading when the bad name comes from an output type option, from --data_type_map, from the model, or from an entry already in the map. Someone who set only an output width is sent to options they never gave. The error should say which of these sources produced the rejected type and give advice that fits it. The wording for a genuine --userbuffer_* mistake, and which types are accepted, should stay the same.

The last loop in assignDataTypes walks userBufferTypes and fails on the first entry that isDataTypeName does not accept. The error names the type and the tensor, which is useful, but the rest of the text is fixed. It opens with "the --userbuffer_* options given" and ends with advice about float widths of 16 or 32 and fixed-point widths of 8 or 16, whatever produced the entry.

That fixed text is accurate for only some of the entries being checked. An output's type can come from a native lookup, from floatOutput, tfOutput or uintOutput combined with outWidth, or from userbufferFloat and userbufferTf8 combined with inWidth. After that, c.dataTypeMap overwrites entries, and the comment above the check says that entries present before the call are checked as well. By the time the check runs, only the final string is left, so it cannot tell which of these routes was taken.

Take an output named prob with floatOutput set, outputBitWidth at 8, and neither automatic types nor a map in use. The type becomes float8. Today the user reads "Error: the --userbuffer_* options given make the data type 'float8' for tensor 'prob'" and goes looking for an option that may not be on the command line at all. With the new lines the same input gives "Error: the output type options given make the data type 'float8' for tensor 'prob'", followed by the same float and fixed-point advice, which is still right for this case.

The uint route is worse, because even the advice is wrong. With uintOutput and a width of 12 the type is uint12, which isDataTypeName presumably rejects, and the present text then recommends float and fixed-point widths. The new text will blame the output type options and ask for an output width that a uint data type has. I do not list the uint widths, because these lines do not establish which ones the name table accepts, and a wrong list would be another misleading hint.

I considered working out the source inside the check by looking at the flags again. That would repeat the precedence of both if chains in a second place, and it would need to know whether a tensor is an input or an output, since the output flags apply only to outputs. Parsing the type name is no better, because float8 can come from either width option. Recording the origin where the type is chosen is simpler and cannot drift from the choice itself. A small struct, TypeOrigin, will hold the two pieces of text that vary, and a local map from tensor name to origin will carry them to the check.

Each pass must write its origin exactly when it writes a type. In the input and output loops the two assignments therefore share the block guarded by !type.empty(). If no option applies, neither map is touched, so an older entry is not credited to an option that did nothing. When a name appears in both lists, the output pass overwrites type and origin together. The --data_type_map pass does the same for every buffer it names, including buffers outside inputs and outputs.

An entry with no recorded origin must have been in userBufferTypes before the call, so the check will treat a missing key that way. For those entries, and for a model type that is not a known name, the advice is to give the tensor a type with --data_type_map, because that pass runs last and replaces whatever is there. Types given in the map are probably validated already when the option is parsed, but the check covers them too, so they should have accurate text of their own.

The --userbuffer_* wording will come out character for character as it does now, since its source and advice strings are the existing sentence cut in two. The check itself, the false return, the single error for the first bad entry and the "Input: " and "Output: " lines on standard output all stay as they are. The signature is unchanged too, so the inference loop, which only tests the returned bool, needs nothing.

A test should capture standard error for one bad entry at a time, because the iteration order of an unordered map does not fix which of several bad entries is reported. The useful cases are an input with userbufferFloat at width 8, which must keep today's exact sentence, an output with floatOutput at width 8, which must name the output type options, and an invalid entry placed in the map beforehand, which must not be blamed on any option. A case where the output flag and userbufferFloat are both set would also confirm that the origin follows the same precedence as the type.

@@ -3,11 +3,34 @@
  * for the model's own type. The user-buffer type comes from the model, from the --userbuffer_* and
  * output flags, or from --data_type_map, which overrides both. The passes write into the caller's
  * maps and stop at the first failed lookup, keeping entries already written. The last pass rejects
- * any user-buffer type name that the width and flag options combined into an unknown type.
+ * any user-buffer type name that the width and flag options combined into an unknown type, and its
+ * message names the choice that the type came from.
  */
 #include <iostream>
 
 #include "buffers/DataTypes.h"
+
+namespace {
+
+// What chose a user-buffer type, and what the user can do when that type is rejected. Both are
+// parts of the rejection message.
+struct TypeOrigin {
+    const char* source;
+    const char* advice;
+};
+
+const TypeOrigin kModelOrigin{"the model's own element types", "give the tensor a type with --data_type_map"};
+const TypeOrigin kUserbufferOrigin{"the --userbuffer_* options given",
+                                   "give float widths of 16 or 32 and fixed-point widths of 8 or 16"};
+const TypeOrigin kOutputOrigin{"the output type options given",
+                               "give float widths of 16 or 32 and fixed-point widths of 8 or 16"};
+const TypeOrigin kUintOutputOrigin{"the output type options given",
+                                   "give an output width that a uint data type has"};
+const TypeOrigin kMapOrigin{"the --data_type_map values given", "correct the type given for this tensor"};
+const TypeOrigin kEarlierOrigin{"the entries already in the user-buffer map",
+                                "give the tensor a type with --data_type_map"};
+
+}  // namespace
 
 bool assignDataTypes(const TypeChoices& c, const NetworkHandle& net, const std::string& network,
                      const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
@@ -29,49 +52,68 @@
         if (c.useNativeOutputFiles && !lookupNativeDataType(net, name.c_str(), type, network)) return false;
         fileTypes[name] = type;
     }
+    // Written together with userBufferTypes, so that the check at the end can name the source.
+    std::unordered_map<std::string, const TypeOrigin*> origins;
     for (const auto& name : inputs) {
         std::string type;
+        const TypeOrigin* origin = &kUserbufferOrigin;
         if (autoTypes) {
             std::cout << "Input: " << name << std::endl;
             if (!lookupNativeDataType(net, name.c_str(), type, network)) return false;
+            origin = &kModelOrigin;
         } else if (c.userbufferFloat) {
             type = "float" + inWidth;
         } else if (c.userbufferTf8) {
             type = "fixedPoint" + inWidth;
         }
         // With no option chosen the tensor gets no user-buffer entry here.
-        if (!type.empty()) userBufferTypes[name] = type;
+        if (!type.empty()) {
+            userBufferTypes[name] = type;
+            origins[name] = origin;
+        }
     }
     for (const auto& name : outputs) {
         std::string type;
+        const TypeOrigin* origin = &kUserbufferOrigin;
         if (autoTypes) {
             std::cout << "Output: " << name << std::endl;
             if (!lookupNativeDataType(net, name.c_str(), type, network)) return false;
+            origin = &kModelOrigin;
         } else if (c.floatOutput) {
             type = "float" + outWidth;
+            origin = &kOutputOrigin;
         } else if (c.tfOutput) {
             type = "fixedPoint" + outWidth;
+            origin = &kOutputOrigin;
         } else if (c.uintOutput) {
             type = "uint" + outWidth;
+            origin = &kUintOutputOrigin;
         } else if (c.userbufferFloat) {
             type = "float" + inWidth;
         } else if (c.userbufferTf8) {
             type = "fixedPoint" + inWidth;
         }
-        if (!type.empty()) userBufferTypes[name] = type;
+        if (!type.empty()) {
+            userBufferTypes[name] = type;
+            origins[name] = origin;
+        }
     }
     // Applied last, a mapped type replaces whatever the earlier passes chose, and the map may name
     // buffers outside inputs and outputs.
-    for (const auto& [buffer, type] : c.dataTypeMap) userBufferTypes[buffer] = type;
+    for (const auto& [buffer, type] : c.dataTypeMap) {
+        userBufferTypes[buffer] = type;
+        origins[buffer] = &kMapOrigin;
+    }
     // Width options of one kind combined with a flag of the other (a float
     // flag with --userbuffer_tf8's width 8, say) name types that do not exist.
     for (const auto& [buffer, type] : userBufferTypes) {
         // The check runs over the whole map, so entries present before this call are checked as
-        // well.
+        // well. Those are the ones without a recorded origin.
         if (!isDataTypeName(type)) {
-            std::cerr << "Error: the --userbuffer_* options given make the data type '" << type << "' for tensor '"
-                      << buffer << "', which is not a data type; give float widths of 16 or 32 and fixed-point "
-                      << "widths of 8 or 16." << std::endl;
+            const auto found = origins.find(buffer);
+            const TypeOrigin& origin = found == origins.end() ? kEarlierOrigin : *found->second;
+            std::cerr << "Error: " << origin.source << " make the data type '" << type << "' for tensor '"
+                      << buffer << "', which is not a data type; " << origin.advice << "." << std::endl;
             return false;
         }
     }
